The frame plan tests leave several promises unchecked. The world camera is both made first and lowest in depth, so a plan that ignores depth would still pass. The plan is rebuilt only for scenes that shrink, never for one that grows back. The point lights of a pass, the main camera and the sun are not checked at all. The shadow map is tested for steadiness only while the camera moves, not while it turns, although turning is what a player does constantly. Please cover these cases, keeping every existing check as strict as it is.

The name of the first test promises cameras in depth order, but the fixture cannot show that. The world camera is added before the gun camera and keeps the default depth of 0, while `gun->depth` is 1. Creation order and depth order are therefore the same, and `Pass(0).camera == world` holds for a plan that sorts by depth as well as for one that walks the cameras as they were made.

The smallest way to tell the two apart is to give the gun a depth of -1 and build again. A plan that follows depth then puts the gun in pass 0 and the world camera in pass 1. A plan that follows creation order still yields the world camera first, which the present expectations accept and the new ones reject. I put this in a test of its own, so that the draw call arithmetic of the first test keeps its simple setup.

In the swapped test I also check the instance lists and the shadow flags. The gun's list of one instance and its missing shadows must move to pass 0, and the five boxes with shadows must move to pass 1. Checking only the camera pointers would miss a plan that sorts the cameras but fills the remaining fields by some other index. The world camera must also stay `plan.main`, because the header says the main camera rules the frame, and that choice should not depend on which pass comes first.

The second gap is the direction of the rebuilds. The first test lowers the quality, then hides the eye, and ends with no passes and one draw call. Every rebuild therefore leaves the plan with less than before. `FramePlan` documents that its storage is reused from frame to frame, so growing back from nothing is the other half of that promise: a pass count that drops to zero has to rise again, and the reused lists have to be filled from empty.

So I continue the same plan: quality level 0 again, the eye active again, one more build. The result has to match the first build, with two passes, 5 and 1 instances, 6 shadow casters and 6 draw calls. If a list were appended to instead of rebuilt, the world pass would hold more than 5 instances here. I also check both instance lists straight after the change of quality, since that is the first time the plan is reused. The gun camera comes back without being touched because it is a child of the eye, so the fixture comment about its going inactive has to mention the return as well.

`plan.main` and `plan.sun` are public results that the first test builds and never looks at. Two expectations next to the camera checks settle them for the ordinary scene, where there is one tagged camera and one directional light. I do not check what they hold once the cameras are hidden, because the header does not state it clearly enough for a test to fix it.

Point lights need their own scene. The header says that a pass carries the eight point lights nearest the eye, so I place ten lamps in a row at the eye's height, at z from 1 to 10, and make the farthest one first. With the eye at z = 0, the right eight are 1 to 8 metres away. Taking the first eight made would give z from 10 down to 3, and the lamps at 9 and 10 metres would fail the limit of 8.5 metres.

Then I move the eye to z = 11 and build the same plan again. The row is now seen from its other end, so the right lamps are those at z from 3 to 10, again at most 8 metres away. A selection kept from the previous build would still hold the lamp at z = 1, which is now 10 metres off. The limit of 8.5 lies halfway between the last lamp wanted and the first one not wanted, so float rounding cannot decide the result.

I do not check the order of the lights within a pass, since the header names which lights are taken and says nothing about how they are sorted. Before any lamp exists, the list has to be empty. That shows that the sun, which is also a `Light`, is not counted as a point light. Lamps hardly disturb the rest of the scene, because they are not directional and so do not compete to be the sun.

The shadow projection is the last gap. The present loop moves the camera by 0.013, 0.21 and 0.77 and requires the probe to shift by whole texels, but the rotation stays at a yaw of 25 degrees throughout. A projection fitted tightly to the view slice, instead of to a sphere around it, keeps its size under such moves and could pass. As soon as the camera turns, that tight fit changes size and shadow edges crawl. `ShadowMatrix` is documented as using a sphere precisely so that shadows hold still.

The loop therefore takes pairs of a step and a yaw. The first three keep the old steps at a yaw of 25, so the existing checks run on the same camera poses and with the same tolerance. Three more pairs have a step of 0 and yaws of 26, 90 and 205 degrees: a slight turn, a quarter-turn sort of change and a half turn from the start. I considered a separate loop for the turns, but it would repeat the texel arithmetic and its comment, and one loop still separates the two kinds of movement because no pair after the first three changes the position.

The matrix from before the first move remains the reference for all six poses, so drift would show across the turns too. A turn moves the map much further than a step does, probably by hundreds of texels, but at 512 texels per clip unit the float error is still far below the allowed 0.02 texel. The failure message gains the yaw, since a step of 0 alone would not say which pose failed.

Each expectation rests on what the headers state about depth order, the eight nearest lights, reused storage and the sphere with texel snapping. I leave out the plan's triangle total, because it is not clear from its description whether the sky and the post-processing pass count towards it. The opening comment describes the tests one by one, so it has to follow: it should mention the cameras coming back, the two cases where creation order must not decide, and the turning camera.

@@ -1,9 +1,11 @@
 /*
  * Plans frames for a small scene with a world camera, a weapon camera and a sun, and checks the
  * passes, instance lists and draw call totals that result. One plan is rebuilt after a change of
- * quality and after the cameras are hidden, so a build must not keep passes from the one before. A
- * second test takes the shadow projection alone and checks that it covers the view and stays
- * steady as the camera moves.
+ * quality, after the cameras are hidden and after they come back, so a build must neither keep
+ * passes from the one before nor lose them for good. Two tests check what the order of creation
+ * must not decide: the order of the passes and the point lights a pass takes. The last test takes
+ * the shadow projection alone and checks that it covers the view and stays steady as the camera
+ * moves and turns.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
     eye->transform.SetPosition({0, 1.7f, 0});
     world = eye->AddComponent<Camera>();
     world->cullingMask = ~Layers::Mask(10);
-    // Being a child of the eye, the gun camera follows it and goes inactive with it, which the
-    // last part of the first test relies on.
+    // Being a child of the eye, the gun camera follows it, goes inactive with it and comes back
+    // with it, which the last parts of the first test rely on.
     GameObject* g = e.CreateGameObject("gunCam", &eye->transform);
     gun = g->AddComponent<Camera>();
     gun->depth = 1;
@@ -65,6 +67,8 @@
   ASSERT_EQ(plan.PassCount(), 2);
   EXPECT_EQ(plan.Pass(0).camera, world);
   EXPECT_EQ(plan.Pass(1).camera, gun);
+  EXPECT_EQ(plan.main, world);
+  EXPECT_EQ(plan.sun, sun);
   EXPECT_EQ(plan.Pass(0).list.instances.size(), 5u);
   EXPECT_EQ(plan.Pass(1).list.instances.size(), 1u);
   EXPECT_TRUE(plan.shadowPass);
@@ -80,6 +84,9 @@
   plan.Build(e, 1280, 720);
   EXPECT_FALSE(plan.shadowPass);
   EXPECT_FALSE(plan.Pass(0).shadows);
+  // The lists are filled anew, not added to.
+  EXPECT_EQ(plan.Pass(0).list.instances.size(), 5u);
+  EXPECT_EQ(plan.Pass(1).list.instances.size(), 1u);
   // The two shadow batches are gone from the earlier total of six; box, capsule, sky and
   // post-processing remain.
   EXPECT_EQ(plan.DrawCalls(), 1 + 1 + 1 + 1);
@@ -89,6 +96,57 @@
   EXPECT_EQ(plan.PassCount(), 0) << "the gun camera sits under the hidden eye";
   // Post-processing still counts as one call when no camera is left.
   EXPECT_EQ(plan.DrawCalls(), 1);
+
+  // With the quality and the cameras back, the plan has to grow again to what it was at first.
+  e.Service<RenderSettings>().SetQualityLevel(0);
+  world->gameObject->SetActive(true);
+  plan.Build(e, 1280, 720);
+  ASSERT_EQ(plan.PassCount(), 2);
+  EXPECT_EQ(plan.Pass(0).list.instances.size(), 5u);
+  EXPECT_EQ(plan.Pass(1).list.instances.size(), 1u);
+  EXPECT_TRUE(plan.Pass(0).shadows);
+  EXPECT_EQ(plan.shadowList.instances.size(), 6u);
+  EXPECT_EQ(plan.DrawCalls(), 1 + 1 + 1 + 2 + 1);
+}
+
+TEST_F(PlanFixture, DepthAndNotCreationDecidesTheOrderOfPasses) {
+  // The fixture makes the world camera first and also gives it the lower depth. Only with the gun
+  // below it do the two orders differ.
+  gun->depth = -1;
+  FramePlan plan;
+  plan.Build(e, 1280, 720);
+  ASSERT_EQ(plan.PassCount(), 2);
+  EXPECT_EQ(plan.Pass(0).camera, gun);
+  EXPECT_EQ(plan.Pass(1).camera, world);
+  // The lists and the shadows go with their cameras.
+  EXPECT_EQ(plan.Pass(0).list.instances.size(), 1u);
+  EXPECT_EQ(plan.Pass(1).list.instances.size(), 5u);
+  EXPECT_FALSE(plan.Pass(0).shadows);
+  EXPECT_TRUE(plan.Pass(1).shadows);
+  EXPECT_EQ(plan.main, world) << "the first pass need not be the main camera's";
+}
+
+TEST_F(PlanFixture, PassTakesThePointLightsNearestItsEye) {
+  FramePlan plan;
+  plan.Build(e, 1280, 720);
+  ASSERT_EQ(plan.PassCount(), 2);
+  EXPECT_TRUE(plan.Pass(0).pointLights.empty()) << "the sun is no point light";
+  // Ten lamps in a row, one metre apart, for a pass that takes eight. The farthest is made first,
+  // so the first eight made are not the answer.
+  for (int i = 10; i > 0; --i) {
+    Light* lamp = e.CreateGameObject("lamp")->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->transform->SetPosition({0, 1.7f, static_cast<float>(i)});
+  }
+  // From either end of the row the nearest eight lie 1 to 8 metres away, the other two 9 and 10.
+  for (float z : {0.0f, 11.0f}) {
+    world->transform->SetPosition({0, 1.7f, z});
+    plan.Build(e, 1280, 720);
+    const CameraPass& pass = plan.Pass(0);
+    ASSERT_EQ(pass.pointLights.size(), 8u);
+    for (const PointLightData& lamp : pass.pointLights)
+      EXPECT_LT(Vector3::Distance(lamp.position, pass.eye), 8.5f) << "eye at z " << z;
+  }
 }
 
 TEST_F(PlanFixture, ShadowMatrixCoversTheViewSliceAndMovesInWholeTexels) {
@@ -112,15 +170,23 @@
   Vector3 probe{3, 0, 12};
   Vector3 before = m.MultiplyPoint(probe);
   // The steps add up, and each result is compared with the matrix from before the first move, so
-  // drift across several moves would show too.
-  for (float step : {0.013f, 0.21f, 0.77f}) {
-    world->transform->SetPosition(world->transform->Position() + Vector3{step, 0, step * 0.5f});
+  // drift across several moves would show too. The last three moves only turn the camera: a map
+  // fitted to the slice itself, not to a sphere around it, would change its size there.
+  struct Move {
+    float step, yaw;
+  };
+  for (const Move& move : {Move{0.013f, 25}, Move{0.21f, 25}, Move{0.77f, 25}, Move{0, 26},
+                           Move{0, 90}, Move{0, 205}}) {
+    world->transform->SetPosition(world->transform->Position() +
+                                  Vector3{move.step, 0, move.step * 0.5f});
+    world->transform->SetRotation(Quaternion::Euler(10, move.yaw, 0));
     Vector3 after = ShadowMatrix(*world, *sun, aspect, distance, res).MultiplyPoint(probe);
     for (float d : {after.x - before.x, after.y - before.y}) {
       // Clip space is 2 wide across 1024 texels, so one unit is 512 texels. The tolerance of 0.02
       // texel leaves room for float rounding.
       float texels = d * static_cast<float>(res) * 0.5f;
-      EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step;
+      EXPECT_NEAR(texels, std::round(texels), 0.02f)
+          << "step " << move.step << ", yaw " << move.yaw;
     }
   }
 }
